The fuzzer only looks up names that are in the table, so a mapper that returns a resource for a slightly different name, or for any name when the table is empty, goes unnoticed. Absent names should be looked up too, because getResourceName promises an exact byte match.

At the end of a run the loop calls getResourceName once for each key in expected.table and compares the result with that key's value. This shows that present names are found, but it says nothing about names that are absent. When expected.table is empty, the loop body does not run and no lookup happens. Yet getResourceName is documented to match exactly the bytes of `name` and to return an empty string when the name is not in the table.

The likeliest mistake is in handling the std::string_view argument. Each key is a std::string, so its data ends in a NUL, and a lookup that wrongly treated name.data() as a C string would still pass. I therefore want two near misses per key: the key without its last byte, passed as a view into the key itself, and the key with a NUL appended. In the first case a C-string reading runs on into the missing byte, and in the second it stops too early. Either way it finds the full key and returns its value. I also look up the whole input once, outside the loop, so that an empty table is queried as well.

A near miss can itself be a key, so demanding an empty result would be wrong. With {"a":"x","ab":"y"}, shortening "ab" gives "a", whose correct result is "x". The helper therefore takes its expectation from expected.table and falls back to an empty string only when the name is absent. An empty key has no last byte to drop, so the shortened lookup is skipped for it.

For {"Lock":"/misc/Lock_16x16.svg"} the present loop looks up only "Lock". The new code also looks up "Loc", "Lock" followed by a NUL, and the input text itself, and expects an empty string for all three. For {} there is no lookup today, whereas the new code looks up "{}" and expects an empty string. The existing check and its message stay, so a missed key is still distinguishable from a wrong match. Both inputs would make good corpus seeds.

@@ -133,6 +133,14 @@
         return IconNameMapper::Outcome::outOfRange;
     }
     std::abort();
+}
+
+// A lookup must give what the file's object holds for exactly these bytes, or nothing.
+void requireExactLookup(IconNameMapper& mapper, const Table& table, std::string_view name)
+{
+    const auto entry = table.find(std::string(name));
+    const std::string expected = entry == table.end() ? std::string() : entry->second;
+    require(mapper.getResourceName(name) == expected, "a lookup did not go by the exact name");
 }
 
 } // namespace
@@ -191,6 +199,15 @@
     require(mapper.nameMap() == expected.table, "the table differs from the file's object");
     for (const auto& [key, value] : expected.table) {
         require(mapper.getResourceName(key) == value, "a lookup missed its own key");
-    }
+        // A byte less or a NUL more makes another name. The shortened view points into the key,
+        // so a lookup that reads past its end finds the key again.
+        if (!key.empty()) {
+            requireExactLookup(mapper, expected.table,
+                               std::string_view(key).substr(0, key.size() - 1));
+        }
+        requireExactLookup(mapper, expected.table, key + '\0');
+    }
+    // The input itself as a name, so that an empty table is asked too.
+    requireExactLookup(mapper, expected.table, bytes);
     return 0;
 }
